The folder field's small and large icon lists can drift apart. If a fixed image and its substitute both fail to load, or a list refuses an icon, the images after it move down one place, so folders show the wrong picture. If a file type's icon enters only one list, the next file types get the plain file icon as well, although their own icons are fine. Fixed images must keep their indices when one can't be loaded or stored, showing an empty image if no substitute works. A file type that can't be added to both lists must leave later ones unaffected.

Callers get a single index and use it with both the small and the large list, so the provider depends on two things. Each fixed image must sit at its own `ShellIcon` value, and both lists must have the same length whenever a file type is appended. The present code reaches both only as a side effect of appending in the right order, and one failed append breaks them.

In the constructor, `AddIcon` appends the loaded icon, or the `IDI_PANE_FILE` image when the icon is null. If that substitute is null too, `list.Add(blank)` passes a null icon to `ImageList_ReplaceIcon`, which returns -1 and adds nothing. The comment promises that the indices stay fixed, but in this case they don't. `AddIcon` also ignores the result when the icon is valid and the list refuses it, so no substitute is tried there.

Suppose the large icon of row 5 can't be loaded and neither can the large file image. The small list ends with 13 images and the large one with 12, and the large image of row 6 sits at index 5. The first file type then gets `s` = 13 and `l` = 12, so `index` stays `eShellIconFile`, which is 0. The next one gets 14 and 13 and falls back as well, while both lists keep growing with images that no index refers to.

If row 5 fails in both lists, the lists stay in step but are equally wrong. Rows 6 to 12 land at 5 to 11, and the first file type gets 12, a value that belongs to the last fixed image. The `s == l` test accepts this, so comparing the two results can't detect the problem.

`GetFileIcon` can cause the same drift by itself. With 13 images in each list, a successful small append and a failed large one give `s` = 13 and `l` = -1. Returning the plain file image is right for that file, but the small image stays behind. The next type gets 14 and 13, and the mismatch persists for as long as the provider lives, because nothing brings the lengths together again.

For the fixed images I want the position to stop depending on earlier successes. I reserve `eShellIconCount` places in both lists with `ImageList_SetImageCount` right after `Create`, and then store each image at its own index through `CImageList::Replace`. A failure at row 5 then affects index 5 of that list and nothing else. I could keep appending and merely add a better substitute, but a refused append would still shift the rest, so reserving the places addresses the cause.

A reserved place still needs something in it, because drawing an image that was never stored is unpredictable. `SetFixedIcon` therefore tries the row's own icon first, then the plain file image, and finally an icon built in memory. It moves on whenever an icon is missing or `Replace` returns a negative value. The plain file image keeps its role as first substitute, so a single missing resource looks the same as today.

The icon built in memory comes from `CreateEmptyIcon`, which needs no resource. All its mask bits are set and all its colour bits are clear, so it leaves the background as it is. `CreateIcon` expects rows padded to 16 bits, so the buffer size has to be rounded: a size of 16 takes 2 bytes per row and 32 bytes in all, and a size of 20 would take 4 bytes per row and 80 in all. A `std::vector` holds the bits, hence the new include.

For file types the images have to be appended, since their number isn't known in advance. `AddIconPair` does both appends and returns the shared index, and when the results differ it takes back whichever image went in. In the earlier example, `s` = 13 and `l` = -1 now lead to removing image 13 from the small list. Both lists are back at 13, the failed type shows the plain file image, and the next type can get 13 in both. The removed image is always the last one, so no index handed out earlier moves.

The guards around `Remove` matter, because `ImageList_Remove` takes -1 to mean every image in the list. Calling it without checking would turn one failed append into an empty list. When both appends fail, the results are equal at -1, and the helper returns that value without removing anything, so `GetFileIcon` has to test for a non-negative index before using it. I leave the rest of the fallback alone: a file type that couldn't be added still reports `eShellIconFile`, and it is probably remembered that way further down.

Ownership of the icons stays simple. The constructor and `GetFileIcon` go on destroying the icons they obtained, whether or not a list accepted them, since a list copies what it is given. `SetFixedIcon` destroys only the substitutes it creates. If `ImageList_SetImageCount` itself fails, the fixed images can't be stored in that list, but that probably means the list was never created or memory has run out, and appending would hardly do better.

A test should check that a fresh provider has 13 images in both lists and that the first new file type gets 13. The failure cases are harder to reach. The file-type case can be set up through `GetLargeImageList`: with one extra image placed there beforehand, a lookup should return 0 and leave both counts as they were, and once that extra image is removed, a different file type should get 13. The constructor case needs a build without the icon resources, where both lists should still report 13 images.

@@ -7,6 +7,8 @@
 #include "platform/device/DevicePaths.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,16 @@
                           {L"\\My Videos", eShellIconMyVideos},
                           {L"\\Templates", eShellIconTemplates}};
 
+// Makes an icon that draws nothing, without needing any resource. The caller must destroy it.
+HICON CreateEmptyIcon(int size)
+{
+    // CreateIcon takes rows padded to 16 bits. With every mask bit set and every colour bit clear,
+    // the icon leaves the background as it is.
+    const size_t bytes = (size_t)((size + 15) / 16 * 2) * size;
+    const std::vector<BYTE> mask(bytes, 0xFF), colour(bytes);
+    return CreateIcon(GetModuleHandleW(nullptr), size, size, 1, 1, mask.data(), colour.data());
+}
+
 HICON LoadIconOfSize(UINT id, int size)
 {
     // Loaded without sharing, so the caller must destroy the icon. The result is null when the
@@ -61,17 +73,33 @@
     return (HICON)LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0);
 }
 
-// Adds the icon to the list (an empty image when it is missing, so the indices stay fixed).
-void AddIcon(CImageList& list, HICON icon, int size)
+// Stores the icon at an index the list already has. When the icon is missing or the list refuses
+// it, the plain file image takes its place, or an empty image when that fails too.
+void SetFixedIcon(CImageList& list, int index, HICON icon, int size)
 {
-    // The icon stays the caller's to destroy; only the substitute loaded below is released here.
-    if (icon) {
-        list.Add(icon);
-        return;
+    // The icon stays the caller's to destroy; only the substitutes made below are released here.
+    if (icon && list.Replace(index, icon) >= 0) return;
+    HICON file = LoadIconOfSize(IDI_PANE_FILE, size);
+    const bool stored = file && list.Replace(index, file) >= 0;
+    if (file) DestroyIcon(file);
+    if (stored) return;
+    HICON empty = CreateEmptyIcon(size);
+    if (empty) {
+        list.Replace(index, empty);
+        DestroyIcon(empty);
     }
-    HICON blank = LoadIconOfSize(IDI_PANE_FILE, size);
-    list.Add(blank);
-    if (blank) DestroyIcon(blank);
+}
+
+// Appends one image to each list and returns the index they share. Returns -1 when they don't get
+// the same index; neither list keeps its new image then, so the next pair isn't affected.
+int AddIconPair(CImageList& smallList, HICON small, CImageList& largeList, HICON large)
+{
+    const int s = smallList.Add(small), l = largeList.Add(large);
+    if (s == l) return s;
+    // A failed addition must not reach Remove, since -1 would remove all images of the list.
+    if (s >= 0) smallList.Remove(s);
+    if (l >= 0) largeList.Remove(l);
+    return -1;
 }
 
 } // namespace
@@ -83,11 +111,16 @@
     const int smallSize = ScaleForDpi(16), largeSize = ScaleForDpi(32);
     m_small.Create(smallSize, smallSize, ILC_COLOR32 | ILC_MASK, eShellIconCount, 10);
     m_large.Create(largeSize, largeSize, ILC_COLOR32 | ILC_MASK, eShellIconCount, 10);
-    // Each pass adds one image to both lists, which keeps an index valid for either of them.
-    for (const auto& image : kImages) {
-        HICON small = LoadIconOfSize(image.small, smallSize), large = LoadIconOfSize(image.large, largeSize);
-        AddIcon(m_small, small, smallSize);
-        AddIcon(m_large, large, largeSize);
+    // The fixed images get their places before any icon is loaded, so one that can't be loaded or
+    // stored doesn't move the images after it.
+    ImageList_SetImageCount(m_small, eShellIconCount);
+    ImageList_SetImageCount(m_large, eShellIconCount);
+    // Each pass stores one image at the same index of both lists.
+    for (int i = 0; i < eShellIconCount; ++i) {
+        HICON small = LoadIconOfSize(kImages[i].small, smallSize);
+        HICON large = LoadIconOfSize(kImages[i].large, largeSize);
+        SetFixedIcon(m_small, i, small, smallSize);
+        SetFixedIcon(m_large, i, large, largeSize);
         if (small) DestroyIcon(small);
         if (large) DestroyIcon(large);
     }
@@ -138,11 +171,11 @@
     HICON large = ImageList_GetIcon(panelLarge, panelIndex, ILD_NORMAL);
     int index = eShellIconFile;
     if (small && large) {
-        // One index is returned for both lists, so the two additions must land at the same place.
-        // The first file type normally gets 13, after the fixed images 0 to 12; otherwise the
-        // plain file image is used.
-        int s = m_small.Add(small), l = m_large.Add(large);
-        if (s == l && s >= 0) index = s;
+        // One index is returned for both lists, so the two images must land at the same place.
+        // The first file type normally gets 13, after the fixed images 0 to 12. When the pair
+        // can't be added, the plain file image is used and the lists stay in step.
+        const int added = AddIconPair(m_small, small, m_large, large);
+        if (added >= 0) index = added;
     }
     // ImageList_GetIcon creates a new icon on each call, so both are destroyed whether or not they
     // were added.
